The rules that connect a help address to a file, a page and a URL are spelled out more than once in the help code. The step from page to URL and the step back are worked out separately, the fallback to the main page appears twice, and so does the way one help file is recognised under different paths. Changing a rule in one place can leave the other behind, so that a page opens under one path and is reported missing under another. Please state these rules once each, with no change in behaviour, message texts or the public interface.

What I want to remove here is repeated knowledge, not a fault that a user can see today. THelpWindow::ShowPage turns a page such as "/html/tmy01.htm" into a qthelp URL by putting a slash and kVirtualFolder in front of it. THelpBrowser::loadResource undoes that when it names a missing page, and it builds the same prefix again from the same constant. The two computations are inverses of each other, but nothing in the code connects them.

The danger lies in a later change. If someone adjusts how ShowPage composes the path, for instance because the help project is laid out differently, pages keep opening. The message for a missing page would then show a path that the program never asked for, since loadResource still strips the old prefix. That is easy to overlook, because this message only appears when a page is absent.

I therefore put both directions next to each other, as PageUrl and PageOfUrl in the unnamed namespace. They share kPageRoot, which holds "/doc" with the slash already included, so neither function has to assemble the prefix from parts. They are free functions rather than members because neither needs anything from the window or the browser except its arguments, and a private member would also need a declaration in the header. The namespace of the help file is passed in, since FNamespace belongs to the window.

I keep the order of steps inside PageUrl as it is now. The leading slash is supplied first, then the fragment is cut off, and only then is the path set, because setPath would treat "#" as part of the path. For "html/tmy01.htm#export" the path first becomes "/html/tmy01.htm#export", and the "#" is found at index 15. The fragment is then "export" and the URL path is "/doc/html/tmy01.htm". The present code gives exactly these values, and PageUrl gives them too.

In the other direction, take a page that the help file lacks, "/html/none.htm". Its URL path is "/doc/html/none.htm". Today loadResource sees that this begins with "/doc/" and drops the first four characters, so the message names "/html/none.htm". PageOfUrl makes the same comparison and drops the same four characters. A path such as "/docs/a.htm" does not begin with "/doc/", so it comes back whole in both versions. The trailing slash in the comparison is what guarantees this, and I must not lose it.

SplitHelpAddress has a smaller form of the same problem. The main page is filled in once for an address without "::" and again for an address that ends in "::", although both cases simply mean that no page was named. I start from the whole address as the file with an empty page, replace both parts when a separator is found, and apply the fallback once at the end. For "/opt/tagmetry.qch" and for "/opt/tagmetry.qch::" the result is the file "/opt/tagmetry.qch" with page "/html/tmy01.htm", as it is now.

I considered a shorter form that calls address.left(at) without testing for a separator. QString::left returns the entire string for a negative length, so it would work when "::" is absent. However, the reader would have to know that rule to see that the case is handled at all. An explicit test for at >= 0 costs one more line and states the case openly, so I prefer it.

The third repeated rule is how a help file is identified. The THelpWindow constructor makes the path absolute before it checks that the file exists, and THelpSystem::ShowPage does the same to the requested file and to the file of each window. A relative and a full address of one file share a window only because both sides of that comparison are treated alike. AbsoluteFile gives this conversion a name, and the explanation of why it matters moves there from the loop.

I do not go further and compare canonical paths, although it is tempting once the rule sits in one function. Canonical paths resolve symbolic links and are empty for a file that does not exist, so two different missing files would suddenly look like the same one. That would be a change of behaviour, and this work is meant to have none.

The loop in THelpSystem::ShowPage also skips the null entries that closed windows leave behind. Windows() is declared to give the help windows still open, so I let the loop go over its result and need no null test there. This copies a short list of pointers on each call, which is negligible beside showing a window. I keep the loop running to the end instead of stopping at the first match, because the present code takes the last match. That could differ only if the working directory changed while windows with relative paths were open, but keeping it costs nothing.

Callers should notice none of this. The main form builds its addresses through PageAddress and passes them to ShowPage, and both keep their signatures. The window still sets a source only when FOpened is true, and it still shows, raises and activates itself in either case. The wording passed to tr stays where it is, in the class that owns it, so the translation contexts do not move. The new functions have internal linkage and cannot clash with names in other files.

The existing tests already touch the important paths: they split addresses, open a page with a fragment, ask for "/html/none.htm" and count windows. Beyond those, a test should pin down the full URL for a page given with and without its leading slash, and the path named in the message for a missing page. It should also check that a relative and an absolute address of the same file return the same window, and that an address ending in "::" yields the main page. All of these expectations hold for the present code as well, so they can be written first and should pass before and after the change.

@@ -27,8 +27,39 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("::");
-// Matches <virtualFolder> of the help project.
-const QString kVirtualFolder = QStringLiteral("doc");
+// Begins the path of a page URL: the slash that starts a URL path, then the name that matches
+// <virtualFolder> of the help project.
+const QString kPageRoot = QStringLiteral("/doc");
+
+// Help files are told apart by this path, so a relative and a full address of one file share a
+// window.
+QString AbsoluteFile(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
+
+// The URL of a page in the help file that has this namespace. The page may lack its leading slash
+// and may end in a fragment.
+QUrl PageUrl(const QString& helpNamespace, const QString& page) {
+  QString path = page.startsWith(QLatin1Char('/')) ? page : QLatin1Char('/') + page;
+  QUrl url;
+  url.setScheme(QStringLiteral("qthelp"));
+  url.setHost(helpNamespace);
+  // The fragment must be cut off before setPath, which would take "#" as part of the path.
+  // "html/a.htm#x" becomes path "/doc/html/a.htm" with fragment "x".
+  const qsizetype hash = path.indexOf(QLatin1Char('#'));
+  if (hash >= 0) {
+    url.setFragment(path.mid(hash + 1));
+    path.truncate(hash);
+  }
+  url.setPath(kPageRoot + path);
+  return url;
+}
+
+// The way back from PageUrl, without the fragment. Drops "/doc" but keeps the next slash, so
+// "/doc/html/a.htm" is named as "/html/a.htm". A path outside "/doc" is returned whole.
+QString PageOfUrl(const QUrl& url) {
+  const QString path = url.path();
+  if (path.startsWith(kPageRoot + QLatin1Char('/'))) return path.mid(kPageRoot.size());
+  return path;
+}
 
 // Both texts are escaped because file names and paths may hold "&" or "<". One arg call fills both
 // markers, so a "%2" inside the title is not replaced in turn.
@@ -74,11 +105,12 @@
 
 THelpAddress SplitHelpAddress(const QString& address) {
   const qsizetype at = address.lastIndexOf(kSeparator);
-  // An address without "::" is all file name; one that ends in "::" gets the main page below.
-  if (at < 0) return {address, QString::fromLatin1(kHelpPageMain)};
-  QString page = address.mid(at + kSeparator.size());
-  if (page.isEmpty()) page = QString::fromLatin1(kHelpPageMain);
-  return {address.left(at), page};
+  // An address without "::" is all file name. Its page stays empty, like that of an address that
+  // ends in "::", and both get the main page.
+  THelpAddress split{address, QString()};
+  if (at >= 0) split = {address.left(at), address.mid(at + kSeparator.size())};
+  if (split.Page.isEmpty()) split.Page = QString::fromLatin1(kHelpPageMain);
+  return split;
 }
 
 THelpBrowser::THelpBrowser(QHelpEngineCore* engine, QString helpFile, QWidget* parent)
@@ -97,10 +129,7 @@
   // Only a page gets the message. A missing picture or style sheet returns empty bytes, since HTML
   // text would be no use in its place.
   if (bytes.isEmpty() && type == QTextDocument::HtmlResource) {
-    QString page = name.path();
-    const QString prefix = QLatin1Char('/') + kVirtualFolder;
-    // Drops "/doc" but keeps the next slash, so "/doc/html/a.htm" is named as "/html/a.htm".
-    if (page.startsWith(prefix + QLatin1Char('/'))) page = page.mid(prefix.size());
+    const QString page = PageOfUrl(name);
     return MessagePage(tr("Page not found"),
                        tr("The page %1 was not found in the help file \"%2\".")
                            .arg(page, QDir::toNativeSeparators(FHelpFile)));
@@ -119,7 +148,7 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-  const QString absolute = QFileInfo(helpFile).absoluteFilePath();
+  const QString absolute = AbsoluteFile(helpFile);
   QString problem;
   if (!QFileInfo(absolute).isFile()) {
     problem = tr("The help file \"%1\" was not found.").arg(QDir::toNativeSeparators(absolute));
@@ -201,21 +230,7 @@
 }
 
 void THelpWindow::ShowPage(const QString& page) {
-  if (FOpened) {
-    QString path = page.startsWith(QLatin1Char('/')) ? page : QLatin1Char('/') + page;
-    QUrl url;
-    url.setScheme(QStringLiteral("qthelp"));
-    url.setHost(FNamespace);
-    // The fragment must be cut off before setPath, which would take "#" as part of the path.
-    // "html/a.htm#x" becomes path "/doc/html/a.htm" with fragment "x".
-    const qsizetype hash = path.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-      url.setFragment(path.mid(hash + 1));
-      path.truncate(hash);
-    }
-    url.setPath(QLatin1Char('/') + kVirtualFolder + path);
-    FBrowser->setSource(url);
-  }
+  if (FOpened) FBrowser->setSource(PageUrl(FNamespace, page));
   show();
   raise();
   activateWindow();
@@ -228,12 +243,12 @@
 
 THelpWindow* THelpSystem::ShowPage(const QString& address) {
   const THelpAddress a = SplitHelpAddress(address);
-  // Absolute paths are compared, so a relative and a full address of one file share a window.
-  // Closed windows leave null entries in the list, which the loop skips.
-  const QString file = QFileInfo(a.File).absoluteFilePath();
+  const QString file = AbsoluteFile(a.File);
   THelpWindow* window = nullptr;
-  for (const auto& w : FWindows)
-    if (w && QFileInfo(w->HelpFile()).absoluteFilePath() == file) window = w;
+  // Closed windows leave null entries in FWindows, which Windows() leaves out.
+  const QList<THelpWindow*> open = Windows();
+  for (THelpWindow* w : open)
+    if (AbsoluteFile(w->HelpFile()) == file) window = w;
   if (!window) {
     window = new THelpWindow(a.File);
     FWindows.append(window);
